The rewards and fines dialog works out the details of one posting piecemeal. The kind names 奖励 and 罚款 are written out separately for the radio buttons and for the posting. The confirmation question, the stored row and the ticket each fetch the staff boxes or memos for themselves, and the ticket does so only after the posting has succeeded. Someone changing one of these outputs can easily leave the others behind. We want the confirmed details settled once and used for the question, the row, the log row and the ticket. Texts, stored values and the order of steps stay as they are.

The posting function currently does two jobs at once. It runs the sequence of checks, question, number, insert and ticket, and it also assembles the content for each of those steps directly from the widgets. The sequence is short, but it is hard to follow because most of the lines are string building and parameter filling. I want the sequence to stay in post() and the content to have one place of its own.

The repetition is concrete. Memo1->toPlainText().trimmed() is written three times: once for the parameter s, once for ShuoMing on the ticket and once for item 3 of NeiRong. Memo2 is read and trimmed in two places. Edit2->text() is read for the question, for the parameter y and for item 5 of the ticket, and Edit3->text() is read for the question and for item 6. The kind names are literals on the radio buttons and again in the conditional that turns the checked button into text.

These reads also happen at different times. The question and the parameters are built while post() runs, whereas the ticket lambda reads the memos and staff boxes when the posting has succeeded. The kind and the money are already copied into that lambda by value. So one ticket mixes values fixed at posting time with values taken from the widgets later, and nothing in the code makes that split look intentional.

I do not think this gives a wrong ticket today. The form presumably keeps its inputs locked while an outcome is unknown, so the later read should find the same text. But the ticket is then right only because of a rule enforced elsewhere. If the lambda owns every entered value it prints, that dependency disappears, and the ticket shows what the operator confirmed whatever the boxes hold by then. This is the one difference anybody could observe, and only if the boxes changed between the posting and its success.

My solution is a small value type local to this source file, RewardOrFine, with six strings: the kind, the money text, the reason, the summary, the staff id and the staff name. A static read() fills it from the form and the parsed amount, and it trims the two memos there. The staff id and name are taken untrimmed, as they are now. Its member functions then produce the question text, the insert parameters, the log entry and the ticket.

I considered splitting post() into private member functions instead. That would need declarations in the class header, and it would leave each function free to read the widgets again, so the repetition could creep back. A plain helper that returns trimmed memo text would shorten a few lines but would not settle when the values are read. A value type solves both problems and stays inside the file's unnamed namespace. It can read the widgets because they are public members of the dialog.

The moment of reading matters. I call read() after the amount check and after checkRequired has passed, just before the question. The amount is known to be present by then, so dereferencing it is safe, just as it is where the money text is formatted now. A failed required check still returns before anything is collected. The kind used to be determined at the top of post(), but neither check uses it, so determining it later changes no message.

The first example is a reward with 12.5 typed, staff id 0007, and a reason typed with a blank at each end around 全勤. Under the present lines, money becomes 12.50, the question shows 金额：12.50 元, and the parameter a is 12.50. The reason is trimmed to 全勤 separately for the row and twice for the ticket. Under the new lines, read() yields kind 奖励, money 12.50, reason 全勤 and staffId 0007 once. The question, the parameters and the ticket carry those same strings, with the ticket still printing 12.50元.

The second example shows the timing. Suppose a fine is posted with the reason 迟到, and Memo1 somehow holds other text by the time the success step runs. The present lambda prints that other text, although the row stored 迟到. With the new lines the lambda holds its own copy of the entry, so both ShuoMing and item 3 are 迟到. The kind is 罚款 in both versions, because it was already captured by value.

The document number is deliberately not part of the entry. post() takes it only after the operator answers Yes, and it may still be missing when the form is read, if the form's start could not reach the server. The parameters receive it as an argument. The ticket receives Label2->text(), read when the lambda runs, exactly as now. I could pass the fetched number to the ticket instead, but that would rest on the label always matching it, and this work does not need to settle that question.

The clock needs the same care. One reading currently supplies both JF_RiQi and JF_ShiJian, so a posting at midnight cannot store a date from one day and a time from the next. I keep that by reading the clock once in post(), after the number is fetched, and passing the result to params(), which formats it both ways. The company and operator ids are still trimmed there and still come from the context's fields at that same point.

The two kind names become file-level constants, used for the radio button captions and by read(). The kind is stored in JF_LeiBie and appears in the question, the log texts, the print prompt and the success message, so the characters must stay as they are. The log entry uses the kind followed by 员工 for both QingKuang and WenBen, so I form that text once inside logEntry(). The failure text and the action text remain at the posting call, because they describe the attempt and not the entry.

The comments have to move with the code. The remark that one formatted money text serves the question, JF_JinE and the ticket belongs on the value type, where it now holds for all the entered values. The remark about the lambda reading the memos and staff boxes when it runs would become false, so it has to say that the lambda owns a copy and that only the number is read late. The comment on the count of rows the insert must write stays accurate, because the batch call still receives p and 1.

A test should post one reward and one fine with a fixed clock and compare the whole question text, the ten parameters, the log entry and every item of the ticket, including the trimmed memos. It should also answer No to the question and check that no number is fetched and nothing is sent. A further case could change Memo1 between the sending and the success step and expect the ticket to keep the confirmed reason. Checks of the current texts and stored values should hold without modification.

@@ -30,6 +30,66 @@
 // three always match.
 const QString kCaption = QStringLiteral("员工奖罚管理");
 using jx::kit::kHello;
+// The two kinds: the radio buttons' captions, the values of JF_LeiBie and the word every text
+// names the posting by.
+const QString kReward = QStringLiteral("奖励");
+const QString kFine = QStringLiteral("罚款");
+
+// One reward or fine as the operator entered it, read from the form once. The question, the row,
+// its log row and the ticket are all made from it, so they always agree.
+struct RewardOrFine {
+  QString kind;       // kReward or kFine
+  QString money;      // to the cent, as asked, stored as JF_JinE and printed
+  QString reason;     // 事由, trimmed
+  QString summary;    // 摘要, trimmed
+  QString staffId;    // 员工编号
+  QString staffName;  // 姓名
+
+  // `amount` is what the form's amount box holds, already parsed.
+  static RewardOrFine read(const TJYuanGongJiangFaGuinLi& form, const jx::Money& amount) {
+    return {.kind = form.RadioButton1->isChecked() ? kReward : kFine,
+            .money = QString::fromStdString(amount.format2()),
+            .reason = form.Memo1->toPlainText().trimmed(),
+            .summary = form.Memo2->toPlainText().trimmed(),
+            .staffId = form.Edit2->text(),
+            .staffName = form.Edit3->text()};
+  }
+
+  // What the operator is asked before anything is written.
+  QString question() const {
+    return QStringLiteral("是否确定《") + kind + QStringLiteral("》处理\r编号：") + staffId +
+           QStringLiteral("\r姓名：") + staffName + QStringLiteral("\r金额：") + money + QStringLiteral(" 元");
+  }
+
+  // The insert's parameters. `now` supplies both JF_RiQi and JF_ShiJian, so the date and the time
+  // of the row always agree.
+  jx::remote::TParams params(const jx::kit::JXFields& f, const QString& number, const QDateTime& now) const {
+    jx::remote::TParams p;
+    p.set("g", f.GongSiID.trimmed()).set("b", number).set("k", kind).set("a", money);
+    p.set("s", reason).set("z", summary).set("y", staffId);
+    p.set("o", f.CaoZuoYuanID.trimmed()).set("d", now.toString(QStringLiteral("yyyy-MM-dd")));
+    p.set("t", now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    return p;
+  }
+
+  jx::kit::LogEntry logEntry() const {
+    const QString what = kind + QStringLiteral("员工");
+    return {kCaption, what, kind + QStringLiteral("成功"), what};
+  }
+
+  // The slip to print, under the document number `number`.
+  jx::kit::DanJu ticket(const QString& number) const {
+    jx::kit::DanJu d;
+    d.BiaoTi = QStringLiteral("员工奖罚单");
+    d.BianHao = number;
+    d.ShuoMing = reason;
+    d.NeiRong = {{1, kind}, {2, money + QStringLiteral("元")}, {3, reason},
+                 {4, summary}, {5, staffId}, {6, staffName}};
+    d.TiShi = QStringLiteral("处理成功，是否打印当前") + kind + QStringLiteral("单");
+    d.MoBan = QStringLiteral("员工奖罚单");
+    return d;
+  }
+};
 }  // namespace
 
 TJYuanGongJiangFaGuinLi::TJYuanGongJiangFaGuinLi(jx::kit::ClientContext& ctx, QWidget* parent)
@@ -39,8 +99,8 @@
   // Only digits and dots can be typed, so no sign can be entered and the radio buttons alone
   // decide reward or fine; text such as "1.2.3" still gets through and is refused in post().
   Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), Edit1));
-  RadioButton1 = new QRadioButton(QStringLiteral("奖励"), this);
-  RadioButton2 = new QRadioButton(QStringLiteral("罚款"), this);
+  RadioButton1 = new QRadioButton(kReward, this);
+  RadioButton2 = new QRadioButton(kFine, this);
   // The two radio buttons share a parent and so exclude each other; reward is the choice on
   // opening.
   RadioButton1->setChecked(true);
@@ -136,7 +196,6 @@
 }
 
 void TJYuanGongJiangFaGuinLi::post() {
-  const QString kind = RadioButton1->isChecked() ? QStringLiteral("奖励") : QStringLiteral("罚款");
   const QString typed = Edit1->text().trimmed();
   const auto amount = jx::Money::parseToCent(typed.toStdString());
   // Nothing and "0" are refused; another zero ("0.0", "00") is an amount and stored as 0.00.
@@ -153,14 +212,10 @@
                                      jx::kit::required([this] { return Edit2->text(); }, QStringLiteral("请选择奖罚员工"),
                                                        [this] { SpeedButton1Click(); })}))
     return;
-  // This one formatted text appears in the question, is stored as JF_JinE and is printed on the
-  // ticket, so all three agree.
-  const QString money = QString::fromStdString(amount->format2());
-  if (!jx::ui::question(this, kHello,
-                        QStringLiteral("是否确定《") + kind + QStringLiteral("》处理\r编号：") + Edit2->text() +
-                            QStringLiteral("\r姓名：") + Edit3->text() + QStringLiteral("\r金额：") + money +
-                            QStringLiteral(" 元")))
-    return;
+  // From here on the inputs are not read again: what the operator confirms is what is posted and
+  // printed.
+  const RewardOrFine entry = RewardOrFine::read(*this, *amount);
+  if (!jx::ui::question(this, kHello, entry.question())) return;
   QString number;
   try {
     // The number is taken only after the operator's Yes; if it cannot be fetched, the failure is
@@ -170,35 +225,19 @@
     context().dataFailed();
     return;
   }
-  // One clock reading supplies both JF_RiQi and JF_ShiJian, so the date and the time of the row
-  // always agree.
-  const QDateTime now = context().ui().now();
-  auto& f = context().fields();
-  jx::remote::TParams p;
-  p.set("g", f.GongSiID.trimmed()).set("b", number).set("k", kind).set("a", money);
-  p.set("s", Memo1->toPlainText().trimmed()).set("z", Memo2->toPlainText().trimmed()).set("y", Edit2->text());
-  p.set("o", f.CaoZuoYuanID.trimmed()).set("d", now.toString(QStringLiteral("yyyy-MM-dd")));
-  p.set("t", now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+  // The clock is read once, after the number has been fetched.
+  const jx::remote::TParams p = entry.params(context().fields(), number, context().ui().now());
   // The number after the parameters is the count of rows the insert must write.
   jx::remote::TBatch batch(context().connection(), QStringLiteral("SQL"));
   batch.execute(QStringLiteral("insert into YGJBZL_YuanGongJiangFaXiangXi_SJB(JF_GongSiID,JF_BianHao,JF_LeiBie,JF_JinE,"
                                "JF_ShuoMing,JF_BeiZhu,JF_YuanGongID,JF_CaoZuoYuanID,JF_RiQi,JF_ShiJian) "
                                "values(:g,:b,:k,:a,:s,:z,:y,:o,:d,:t)"),
                 p, 1);
-  const jx::kit::LogEntry log{kCaption, kind + QStringLiteral("员工"), kind + QStringLiteral("成功"),
-                              kind + QStringLiteral("员工")};
-  // The ticket lambda runs only when the batch succeeds; it copies kind and money by value and
-  // reads the memos and staff boxes when it runs.
-  posting().post(batch, log, {QStringLiteral("员工奖罚添加失败"), QStringLiteral("员工") + kind}, [this, kind, money](const jx::posting::Outcome&) {
-    jx::kit::DanJu d;
-    d.BiaoTi = QStringLiteral("员工奖罚单");
-    d.BianHao = Label2->text();
-    d.ShuoMing = Memo1->toPlainText().trimmed();
-    d.NeiRong = {{1, kind}, {2, money + QStringLiteral("元")}, {3, Memo1->toPlainText().trimmed()},
-                 {4, Memo2->toPlainText().trimmed()}, {5, Edit2->text()}, {6, Edit3->text()}};
-    d.TiShi = QStringLiteral("处理成功，是否打印当前") + kind + QStringLiteral("单");
-    d.MoBan = QStringLiteral("员工奖罚单");
-    receipt(d, kind + QStringLiteral("添加成功"), true);
+  const jx::kit::PostingTexts texts{QStringLiteral("员工奖罚添加失败"), QStringLiteral("员工") + entry.kind};
+  // The ticket lambda runs only when the batch succeeds; it holds its own copy of the entry, and
+  // only the number is read from the form when it runs.
+  posting().post(batch, entry.logEntry(), texts, [this, entry](const jx::posting::Outcome&) {
+    receipt(entry.ticket(Label2->text()), entry.kind + QStringLiteral("添加成功"), true);
   });
 }
 
